The falling-leaf drawing tests build their leaves from a solid red texture and nothing else, so leaves drawn in a fixed red would look correct. Cover leaves with a differently coloured texture too, so that a leaf colour not taken from the texture gets noticed.

MakeLeaves takes only a count and always builds the texture record from SolidTga(4, 4, 0xFFFF0000u). Every array made through it therefore has opaque red leaves, and a test has no way to ask for another colour. That hides a class of mistakes: if the drawing code ignored the texture and used a constant red, or damaged only the green channel, a red leaf would still come out as red.

I give MakeLeaves a second parameter, colour, whose default is the present red. MakeLeaves(0), and any other call that passes only a count, builds the same description as before. A second helper for green leaves would repeat the mesh, drift and random-number setup, and the two copies could drift apart. Because the setup is shared and ResetRandForTesting still runs before the object is created, the green leaves should follow the same motion as red ones with the same count.

For example, MakeLeaves(6) yields a 4 x 4 texture of 0xFFFF0000 both now and afterwards. MakeLeaves(6, 0xFF00FF00u) does not compile today; with the parameter it yields the same six-leaf description with a pure green texture. Green is a good choice because it differs from both the red default and the blue background, which the empty-array test counts as 0x0000FF.

The new test should pin down the colour at two times, 0.1 and 0.5. It expects more than 120 and fewer than 3456 green pixels, since six leaves of drift size 24 cover at most 24 x 24 pixels each. It also expects green and blue together to make up all 128 * 128 pixels, so a leaf in red or in a mixed colour fails. The test makes a single array on purpose: the record name stays leaf.tga for every colour, and I would have to check how the texture cache tells records apart before putting two colours in one test.

@@ -11,11 +11,12 @@
 
 class LeafDraw : public ObjectScene {
  protected:
-  std::unique_ptr<DS_ABObj> MakeLeaves(unsigned count) {
+  // count leaves with a solid texture of one colour (0xAARRGGBB), red unless told otherwise.
+  std::unique_ptr<DS_ABObj> MakeLeaves(unsigned count, DWORD colour = 0xFFFF0000u) {
     DS_3D_in_2D_array_Constructor d;
     d.count.SetRaw(count);
     d.mesh = Embedded(u"leaf.x", RectangleX(1, 1, true));
-    d.texture = Embedded(u"leaf.tga", SolidTga(4, 4, 0xFFFF0000u));
+    d.texture = Embedded(u"leaf.tga", SolidTga(4, 4, colour));
     d.drift.size.SetRaw(24);
     d.drift.SetDirection(270);
     d.drift.speed.SetRaw(10);
@@ -61,6 +62,19 @@
   }
 }
 
+TEST_F(LeafDraw, LeavesShowTheColourOfTheirTexture) {
+  auto object = MakeLeaves(6, 0xFF00FF00u);
+  for (float t : {0.1f, 0.5f}) {
+    object->Update(t);
+    const auto px = Draw(*object);
+    // Green leaves of at most 24 x 24 pixels each over the background, and no other colour.
+    const int green = CountColour(px, 0x00FF00);
+    EXPECT_GT(green, 6 * 20) << t;
+    EXPECT_LT(green, 6 * 24 * 24) << t;
+    EXPECT_EQ(CountColour(px, 0x0000FF) + green, 128 * 128) << t;
+  }
+}
+
 TEST_F(LeafDraw, EmptyArrayDrawsNothingAndAResetKeepsTheLeaves) {
   auto none = MakeLeaves(0);
   none->Update(0.1f);
